SetPortProblem and ShowHint in the Qt flash window repeat the same steps for printing a text to standard error and remembering it. Have those steps stated once for both, so the two cannot drift apart. What is printed and shown must stay the same.

SetPortProblem and ShowHint have the same body except for one name. Each checks whether text is empty, writes a non-empty text plus a line end to stderr, flushes stderr, stores the text in a member and calls ShowBottomLine. Only the member differs: m_portProblem in one, m_hint in the other. The rule that an empty text is stored but not printed is therefore written twice, and a later change to it could easily reach one function and miss the other.

I put the shared part in a free function, KeepBottomText, in the unnamed namespace. It takes the member to fill as a std::string reference, so the one real difference between the two callers becomes an argument. A helper that only wrote to stderr would leave the emptiness check and the assignment duplicated in both functions. A private member function would need a declaration in the class header, and it would gain nothing, because the shared steps touch no window state beyond the string passed in. The two members have to stay separate, since the bottom line prefers a silent device's hint over the reason why the port did not open. I keep the ShowBottomLine call in each function, so KeepBottomText needs no window and the redraw stays visible where the text is set.

The behaviour does not change. SetPortProblem("port busy") writes "port busy" and a line end to stderr, flushes, sets m_portProblem to "port busy" and redraws the line, both today and afterwards. ShowHint("") writes nothing, empties m_hint and redraws, again in both versions. The order also holds: the text is printed before it is stored, and stored before ShowBottomLine runs.

Both signatures stay as they are, so callers are unaffected. A test worth having sets a port problem, then a hint, then clears the hint with an empty text. It should find the port problem on the bottom line again and exactly two lines on stderr. That would catch a mix-up of the two members as well as a stray blank line printed for the empty text.

@@ -66,6 +66,16 @@
                     QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Keeps one of the bottom line's texts; standard error gets it as well, unless it is empty,
+// which only takes the kept one away.
+void KeepBottomText(std::string& kept, const std::string& text) {
+    if (!text.empty()) {
+        std::fputs((text + "\n").c_str(), stderr);
+        std::fflush(stderr);
+    }
+    kept = text;
 }
 
 }  // namespace
@@ -157,20 +167,12 @@
 }
 
 void CQtFlashWindow::SetPortProblem(const std::string& text) {
-    if (!text.empty()) {
-        std::fputs((text + "\n").c_str(), stderr);
-        std::fflush(stderr);
-    }
-    m_portProblem = text;
+    KeepBottomText(m_portProblem, text);
     ShowBottomLine();
 }
 
 void CQtFlashWindow::ShowHint(const std::string& text) {
-    if (!text.empty()) {
-        std::fputs((text + "\n").c_str(), stderr);
-        std::fflush(stderr);
-    }
-    m_hint = text;
+    KeepBottomText(m_hint, text);
     ShowBottomLine();
 }
 
